The selector tool's tests barely cover the gestures it exists for. Only the title is ever dragged successfully, so a broken drag of the legend, the foot or an annotation would go unnoticed. Nothing checks a drag or a resize that is stopped before the mouse is released, or a drag on a part that cannot move while a title was selected before. The vertical edge of the resize corner and the sender of the drag, resize and selection events are unchecked too. Please cover these cases and keep every existing check.

The tool has three jobs: it selects a part, drags a movable part, and resizes the chart. The selection side is tested against many parts, but the drag side rests on one test that moves the title by three pixels. The legend appears in drag-like tests only with AllowDrag off or while the chart is being resized, and both expect it to stay put. A regression that stopped the legend from moving at all would therefore pass.

The header of the tool says that a drag moves the legend, a title or an annotation's shape. These are different classes that share TKorCustomShapePosition, which is also the type GetShape returns. One helper taking a reference to that type can drive the same gesture for all of them. I prefer this to three copied test bodies, because the gesture and its expectations should be identical whichever shape is dragged.

The helper, DragAndCheck, presses the centre of the shape, makes two moves and releases. The second move goes twice as far from the press as the first. This catches an implementation that adds each offset to the last position instead of measuring from the press. Take the annotation at left 20 and top 15, with an offset of 30 and 12. After the first move it must be at 50 and 27, and after the second at 80 and 39. Accumulated offsets would give 110 and 51 instead.

Today nothing presses an annotation and then moves the mouse to see whether it follows, so that input has no expected result. With the helper the result is fixed at both steps. The helper also expects two OnDragging calls and one OnDragged call per gesture, which is the same rule the title test already states for its two moves and its release.

The offsets need some care. Both moves stay well beyond the threshold of two pixels, and the distance between them does too, so the helper does not depend on how tiny follow-up moves are treated. I also choose directions that keep the shapes inside the 400 by 300 chart: the legend goes left and down, the foot left and up, the annotation right and down. Whether a shape may be pushed past the chart's edge is a separate question that these tests should not settle by accident.

After the release the helper draws the chart and looks for handles at the corners of the shape's bounds. I read the bounds after that draw, because the handles are painted during it. For the annotation the selector has to leave the chart and join it again after the annotation has been created, otherwise the annotation could be painted over its own handles. The annotation test also checks that its size and AutoSize survive, since a drag should change only the position.

The threshold needs one more case. The title test passes it with a horizontal offset of three pixels, and the vertical offset there is only one. An implementation that compared only X would satisfy that test. Moving the foot straight up by two pixels and then by three separates the two axes: at two it must stay at its old bounds, and at three its top must be three less while its left is unchanged.

A drag that begins on an axis, the plot, a point of the series or empty space has no shape to move. The likely mistake is a stale shape pointer from the previous selection. I select the title first, then press and move on each of those places, and expect GetShape to be null and the title to keep its bounds. I do not assert anything about GetDragging there, because what the tool reports while an unmovable part is held is not something I want to pin down.

StopDragging is documented as ending a drag or a resize without its release events, and no test calls it. For the title I move by 20 and 10, stop, move on to 50 and 30, and release. The title must stay at the first offset, OnDragging must stay at one call and OnDragged at none. A normal drag of the foot afterwards shows that stopping does not leave the tool unusable.

The resize version is similar. After a press at (392, 292) and a move to (250, 180), the chart is 250 by 180. Stopping there and moving on to (200, 150) must not change that size or fire OnResized. Then a press at (248, 178), two pixels from the new corner in both directions, must start a new resize. This also confirms that the grip follows the chart's current size and not the one it had at the start.

The existing corner checks show that x 391 is outside the grip while the point (392, 292) is inside. The Y side of the limit has no rejecting case. With (400, 291), X is exactly on the edge and Y is nine pixels away, so only the vertical comparison can reject the press. Under the present checks a tool that ignored Y when testing the corner would still pass, and with this one it fails.

The counters for the drag and resize events are local to two tests, with lambdas that ignore their argument. Several tests need them now, so I move them into the fixture and connect them in SetUp through CountInto. That also gives one place to check the sender. The header says the sender is the tool, and every counted event, OnSelected included, now confirms it. The helper compares call counts before and after its own gesture, so it can follow another gesture in the same test.

With fixture counters, a few existing tests can say more at little cost. The test with AllowDrag off can require that neither drag event fires. The resize over a selected legend can require that only the resize events fire, and check the height as well as the width. The test of ignored clicks can require that a right-button press on the title does not begin a drag. A short companion test switches AllowDrag back on and drags the legend, which shows that the option is consulted anew at the next press.

All of these expectations come from the documented behaviour of the tool or from rules the present tests already rely on. The one inference I make is that a release after StopDragging probably takes the same path as a release after a simple click, and so tells nobody. That is how I read the promise that the release events are left out. Nothing outside this test file has to change, and no existing check is dropped: the local counters disappear, but their expected values stay the same.

@@ -4,8 +4,8 @@
  * ChartMouseEvent. Handles are found by counting fuchsia pixels in the buffer, so each selection
  * is followed by a Draw before its check. TLoggedSeries records which points the tool positions,
  * so the handles drawn on a series can be checked without reading pixels. The tests also cover the
- * count of OnSelected calls, the drag threshold, the resize corner, ignored clicks, and freeing
- * the selection or the selector.
+ * count of OnSelected calls, which parts a drag moves, the drag threshold, the resize corner, drags
+ * and resizes that are stopped early, ignored clicks, and freeing the selection or the selector.
  */
 #include "chart/tools/TSelectorTool.h"
 
@@ -19,6 +19,7 @@
 #include "chart/core/TChartLegend.h"
 #include "chart/core/TChartPen.h"
 #include "chart/core/TChartTitle.h"
+#include "chart/core/TKorCustomShapePosition.h"
 #include "chart/core/TKorFont.h"
 #include "chart/core/TKorShapePosition.h"
 #include "chart/core/TSeriesMarkPosition.h"
@@ -72,7 +73,11 @@
     Tool->GetPen().SetColor(clFuchsia);
     Tool->GetBrush().SetColor(clFuchsia);
     Tool->GetBrush().SetStyle(bsSolid);
-    Tool->OnSelected = [this](TPersistent*) { ++Selected; };
+    Tool->OnSelected = CountInto(Selected);
+    Tool->OnDragging = CountInto(Dragging);
+    Tool->OnDragged = CountInto(Dragged);
+    Tool->OnResizing = CountInto(Resizing);
+    Tool->OnResized = CountInto(Resized);
     // The first draw gives the title, foot, legend and axes their bounds, which the tests press
     // on.
     Chart.Draw();
@@ -86,6 +91,44 @@
   void Release(TPoint P) { Tool->ChartMouseEvent(cmeUp, mbLeft, {}, P.X, P.Y); }
   static TPoint Centre(const TRect& R) {
     return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+  }
+  // A handler that counts its calls into Count and checks that the tool itself is the sender.
+  TNotifyEvent CountInto(int& Count) {
+    return [this, &Count](TPersistent* Sender) {
+      EXPECT_EQ(Sender, Tool);
+      ++Count;
+    };
+  }
+  // Drags Shape from its centre, first by (DX, DY) and then on to twice that offset, and checks
+  // that it follows the mouse, that the events fire and that the handles go with it. DX or DY must
+  // be more than the drag threshold.
+  void DragAndCheck(TKorCustomShapePosition& Shape, int DX, int DY) {
+    const TRect Before = Shape.GetShapeBounds();
+    const TPoint At = Centre(Before);
+    const TPoint End(At.X + 2 * DX, At.Y + 2 * DY);
+    const int DraggingBefore = Dragging;
+    const int DraggedBefore = Dragged;
+
+    Press(At);
+    EXPECT_EQ(Tool->GetShape(), &Shape);
+    EXPECT_TRUE(Tool->GetDragging());
+    Move(TPoint(At.X + DX, At.Y + DY));
+    EXPECT_EQ(Shape.GetLeft(), Before.Left + DX);
+    EXPECT_EQ(Shape.GetTop(), Before.Top + DY);
+    EXPECT_TRUE(Shape.GetCustomPosition());
+    // The second offset counts from the press too; it is not added to the first one.
+    Move(End);
+    EXPECT_EQ(Shape.GetLeft(), Before.Left + 2 * DX);
+    EXPECT_EQ(Shape.GetTop(), Before.Top + 2 * DY);
+    // OnDragged waits for the release.
+    EXPECT_EQ(Dragged, DraggedBefore);
+    Release(End);
+    EXPECT_FALSE(Tool->GetDragging());
+    EXPECT_EQ(Dragging, DraggingBefore + 2);
+    EXPECT_EQ(Dragged, DraggedBefore + 1);
+
+    Chart.Draw();
+    ExpectHandlesAt(Shape.GetShapeBounds());
   }
   // Fuchsia pixels of a handle drawn at P (a 6 x 6 square).
   int HandleInk(TPoint P) const {
@@ -105,7 +148,12 @@
   TLoggedSeries* Series = nullptr;                  // owned by the chart
   // Chart is declared before Tool, so the chart exists when the tool is created with it as owner.
   TSelectorTool* Tool = new TSelectorTool(&Chart);  // owned by the chart
+  // How often each event of the tool fired.
   int Selected = 0;
+  int Dragging = 0;
+  int Dragged = 0;
+  int Resizing = 0;
+  int Resized = 0;
 };
 
 TEST_F(TSelectorToolTest, APressSelectsThePartUnderItAndDrawsHandlesAroundIt) {
@@ -185,6 +233,9 @@
   Move(TPoint(Centre(Legend).X - 40, Centre(Legend).Y + 30));
   Release(TPoint(Centre(Legend).X - 40, Centre(Legend).Y + 30));
   EXPECT_EQ(Tool->GetShape(), &Chart.GetLegend());
+  // No drag took place, so no drag event fires either.
+  EXPECT_EQ(Dragging, 0);
+  EXPECT_EQ(Dragged, 0);
   // Without AllowDrag the legend never gets a custom position, so its bounds stay where the chart
   // lays it out.
   EXPECT_FALSE(Chart.GetLegend().GetCustomPosition());
@@ -199,10 +250,6 @@
 }
 
 TEST_F(TSelectorToolTest, ATitleMovesOnlyOnceTheMouseWentThreePixels) {
-  int Dragging = 0;
-  int Dragged = 0;
-  Tool->OnDragging = [&](TPersistent*) { ++Dragging; };
-  Tool->OnDragged = [&](TPersistent*) { ++Dragged; };
   TChartTitle& Title = Chart.GetTitle();
   const TRect Before = Title.GetShapeBounds();
   const TPoint At = Centre(Before);
@@ -232,11 +279,125 @@
   EXPECT_EQ(Dragged, 1);
 }
 
+TEST_F(TSelectorToolTest, AVerticalOffsetOfThreePixelsAloneMovesTheFoot) {
+  TChartTitle& Foot = Chart.GetFoot();
+  const TRect Before = Foot.GetShapeBounds();
+  const TPoint At = Centre(Before);
+  Press(At);
+  // Two pixels up is still within the threshold.
+  Move(TPoint(At.X, At.Y - 2));
+  EXPECT_EQ(Foot.GetShapeBounds(), Before);
+  EXPECT_FALSE(Foot.GetCustomPosition());
+  // Three pixels up is enough, although the mouse never moved sideways.
+  Move(TPoint(At.X, At.Y - 3));
+  EXPECT_EQ(Foot.GetLeft(), Before.Left);
+  EXPECT_EQ(Foot.GetTop(), Before.Top - 3);
+  EXPECT_TRUE(Foot.GetCustomPosition());
+  Release(TPoint(At.X, At.Y - 3));
+  EXPECT_EQ(Dragged, 1);
+}
+
+TEST_F(TSelectorToolTest, TheLegendFollowsADragAndNothingElseMoves) {
+  const TRect Title = Chart.GetTitle().GetShapeBounds();
+  DragAndCheck(Chart.GetLegend(), -20, 10);
+  EXPECT_EQ(Tool->GetPart().Kind, cpLegend);
+  EXPECT_EQ(Tool->SelectedTitle(), nullptr);
+  // The other shapes and the chart itself stay as they were.
+  EXPECT_EQ(Chart.GetTitle().GetShapeBounds(), Title);
+  EXPECT_FALSE(Chart.GetTitle().GetCustomPosition());
+  EXPECT_FALSE(Chart.GetFoot().GetCustomPosition());
+  EXPECT_EQ(Chart.GetWidth(), 400);
+  EXPECT_EQ(Chart.GetHeight(), 300);
+}
+
+TEST_F(TSelectorToolTest, TheFootFollowsADragAndIsTheSelectedTitle) {
+  DragAndCheck(Chart.GetFoot(), -30, -20);
+  EXPECT_EQ(Tool->GetPart().Kind, cpFoot);
+  EXPECT_EQ(Tool->SelectedTitle(), &Chart.GetFoot());
+  EXPECT_FALSE(Chart.GetTitle().GetCustomPosition());
+}
+
+TEST_F(TSelectorToolTest, AnAnnotationFollowsADragAndKeepsItsSize) {
+  auto* Note = new TAnnotationTool(&Chart);
+  Note->SetParentChart(&Chart);
+  Note->SetText(QStringLiteral("Note"));
+  Note->GetShape().SetLeft(20);
+  Note->GetShape().SetTop(15);
+  // The selector joins the chart again behind the note, so its handles are drawn over the note.
+  Tool->SetParentChart(nullptr);
+  Tool->SetParentChart(&Chart);
+  Chart.Draw();
+  const int Width = Note->GetWidth();
+  const int Height = Note->GetHeight();
+
+  DragAndCheck(Note->GetShape(), 30, 12);
+  EXPECT_EQ(Tool->GetAnnotation(), Note);
+  // Only the position changed: the box still sizes itself to the same text.
+  EXPECT_TRUE(Note->GetAutoSize());
+  EXPECT_EQ(Note->GetWidth(), Width);
+  EXPECT_EQ(Note->GetHeight(), Height);
+}
+
+TEST_F(TSelectorToolTest, AllowDragSwitchedBackOnLetsTheNextPressMoveTheLegend) {
+  Tool->SetAllowDrag(false);
+  const TPoint At = Centre(Chart.GetLegend().GetShapeBounds());
+  Press(At);
+  Move(TPoint(At.X - 25, At.Y + 10));
+  Release(TPoint(At.X - 25, At.Y + 10));
+  EXPECT_FALSE(Chart.GetLegend().GetCustomPosition());
+
+  // The legend is selected already; that does not keep the next press from dragging it.
+  Tool->SetAllowDrag(true);
+  DragAndCheck(Chart.GetLegend(), -20, 10);
+}
+
+TEST_F(TSelectorToolTest, ADragOnAPartThatCannotMoveLeavesTheTitleSelectedBeforeAlone) {
+  TChartTitle& Title = Chart.GetTitle();
+  const TRect Before = Title.GetShapeBounds();
+  const TRect Plot = Chart.GetPlotRect();
+  // An axis, the chart rectangle, a point of the series and empty space.
+  for (TPoint At : {Centre(Chart.GetLeftAxis()->AxisRect()),
+                    TPoint(Plot.Right - 10, Plot.Bottom - 10),
+                    TPoint(Series->CalcXPos(3), Series->CalcYPos(3)), TPoint(3, 150)}) {
+    SCOPED_TRACE(::testing::Message() << "press at " << At.X << ", " << At.Y);
+    Press(Centre(Before));
+    Release(Centre(Before));
+    ASSERT_EQ(Tool->GetShape(), &Title);
+
+    Press(At);
+    EXPECT_EQ(Tool->GetShape(), nullptr);
+    Move(TPoint(At.X + 30, At.Y + 15));
+    Release(TPoint(At.X + 30, At.Y + 15));
+    EXPECT_EQ(Title.GetShapeBounds(), Before);
+    EXPECT_FALSE(Title.GetCustomPosition());
+    EXPECT_FALSE(Chart.GetLegend().GetCustomPosition());
+  }
+  EXPECT_EQ(Dragged, 0);
+}
+
+TEST_F(TSelectorToolTest, StopDraggingLeavesTheTitleWhereTheLastMovePutIt) {
+  TChartTitle& Title = Chart.GetTitle();
+  const TRect Before = Title.GetShapeBounds();
+  const TPoint At = Centre(Before);
+  Press(At);
+  Move(TPoint(At.X + 20, At.Y + 10));
+  Tool->StopDragging();
+  EXPECT_FALSE(Tool->GetDragging());
+
+  // The mouse goes on and is released, but the drag is over: nothing moves and nothing fires.
+  Move(TPoint(At.X + 50, At.Y + 30));
+  Release(TPoint(At.X + 50, At.Y + 30));
+  EXPECT_EQ(Title.GetLeft(), Before.Left + 20);
+  EXPECT_EQ(Title.GetTop(), Before.Top + 10);
+  EXPECT_EQ(Dragging, 1);
+  EXPECT_EQ(Dragged, 0);
+
+  // The next press drags as usual.
+  DragAndCheck(Chart.GetFoot(), -30, -20);
+  EXPECT_EQ(Title.GetLeft(), Before.Left + 20);
+}
+
 TEST_F(TSelectorToolTest, ResizingStartsWithinEightPixelsOfTheCornerAndKeepsOnePixel) {
-  int Resizing = 0;
-  int Resized = 0;
-  Tool->OnResizing = [&](TPersistent*) { ++Resizing; };
-  Tool->OnResized = [&](TPersistent*) { ++Resized; };
   // (392, 300) is eight pixels from the bottom-right corner (400, 300), but resizing is off by
   // default.
   Press(TPoint(392, 300));
@@ -248,6 +409,10 @@
   Press(TPoint(391, 300));
   EXPECT_FALSE(Tool->GetResizing());
   Release(TPoint(391, 300));
+  // The zone ends at the same distance in Y: 291 is nine pixels from 300.
+  Press(TPoint(400, 291));
+  EXPECT_FALSE(Tool->GetResizing());
+  Release(TPoint(400, 291));
   Press(TPoint(392, 292));
   EXPECT_TRUE(Tool->GetResizing());
   Move(TPoint(250, 180));
@@ -263,6 +428,31 @@
   EXPECT_EQ(Resizing, 2);
   EXPECT_EQ(Resized, 1);
   EXPECT_FALSE(Tool->GetResizing());
+}
+
+TEST_F(TSelectorToolTest, StopDraggingKeepsTheSizeOfTheLastResizeMove) {
+  Tool->SetAllowResizeChart(true);
+  Press(TPoint(392, 292));
+  Move(TPoint(250, 180));
+  Tool->StopDragging();
+  EXPECT_FALSE(Tool->GetResizing());
+  Move(TPoint(200, 150));
+  Release(TPoint(200, 150));
+  EXPECT_EQ(Chart.GetWidth(), 250);
+  EXPECT_EQ(Chart.GetHeight(), 180);
+  EXPECT_EQ(Resizing, 1);
+  EXPECT_EQ(Resized, 0);
+
+  // The corner is now at (250, 180), and a press near it resizes again.
+  Chart.Draw();
+  Press(TPoint(248, 178));
+  EXPECT_TRUE(Tool->GetResizing());
+  Move(TPoint(300, 200));
+  Release(TPoint(300, 200));
+  EXPECT_EQ(Chart.GetWidth(), 300);
+  EXPECT_EQ(Chart.GetHeight(), 200);
+  EXPECT_EQ(Resizing, 2);
+  EXPECT_EQ(Resized, 1);
 }
 
 TEST_F(TSelectorToolTest, AResizeStartedOverASelectedLegendDoesNotDragIt) {
@@ -279,6 +469,12 @@
   EXPECT_FALSE(Chart.GetLegend().GetCustomPosition());
   EXPECT_EQ(Chart.GetLegend().GetLeft(), Legend.Left);
   EXPECT_EQ(Chart.GetWidth(), 300);
+  EXPECT_EQ(Chart.GetHeight(), 250);
+  // Only the resize events fire.
+  EXPECT_EQ(Resizing, 1);
+  EXPECT_EQ(Resized, 1);
+  EXPECT_EQ(Dragging, 0);
+  EXPECT_EQ(Dragged, 0);
 }
 
 TEST_F(TSelectorToolTest, AThousandVisiblePointsGetAHandleAtEveryFiftieth) {
@@ -343,6 +539,8 @@
   // A double click and a right-button press select nothing and fire nothing.
   Press(TPoint(Series->CalcXPos(2), Series->CalcYPos(2)), mbLeft, {ssDouble});
   Press(Centre(Chart.GetTitle().GetShapeBounds()), mbRight);
+  // Nor does the press on the title begin a drag.
+  EXPECT_FALSE(Tool->GetDragging());
   EXPECT_EQ(Tool->GetPart().Kind, cpSeries);
   EXPECT_EQ(Selected, 3);
 
